The hint count goes wrong when a hint save finds the hints file unreadable, or fails just before the file becomes unreadable. Once the file reads again in the same launch, the player must have the file's count plus exactly what the launch gained or spent unsaved.

When a held-back hints file reads again, `load_hints` sets the count to `n + launch - s.hints_at_hold`, where `n` is the file's number and `launch` is what the launch holds. That is only right if `hints_at_hold` is the part of `launch` that the file already includes. It starts at 0 and is set to `launch` when a load finds the file unreadable and it was not already held. A write can also be the first to discover that the file is unreadable. `write_hints` just returns the result of `write_count`, which probably marks the file as held on its way out, so the next load sees `was_held` as true and never sets the baseline.

Take a file holding 3 that becomes unreadable before a level hint is saved. The launch then holds 4, and the next successful load computes 3 + 4 - 0 = 7 instead of 4. Spending a hint instead gives 3 + 2 - 0 = 5 rather than 2. The opposite error occurs when the save of the fourth hint fails on a full disk and a later load finds the file unreadable. The baseline becomes 4, so the result is 3 + 4 - 4 = 3 and the earned hint is lost.

Setting the baseline at the moment a write is refused would not be enough, because `podskazka` has already changed by then. I prefer to track continuously what the file accounts for, and to rename the field `hints_counted` to say so. A successful hint write sets it to the value written. A load that reads the file sets it to `value` if the closing write succeeds, and to `n` if it does not. A load that finds the file unreadable takes `launch` only when the file is not behind. With a baseline of 3, the examples give 4, 2 and 4. The field starts at `kDefaultHints`, which matches the 3 hints a new world's globals hold, so a write refused before any load also has a sensible baseline.

The branch for a file that is behind but was never held keeps using `launch`, since there the launch's own count is the one to restore. Tests should load a count of 3, make the file unreadable, grant or spend a hint, restore access and load again, expecting 4 or 2. Another should fail a write before the unreadable load and expect 4. It is also worth repeating the load while the file is still unreadable, to check that the baseline does not move.

@@ -35,7 +35,9 @@
     std::array<bool, kSaveFiles> behind{};
     bool said_write_failure = false;
     int hints_ahead = 0;        // level hints saved by a discovery, not yet added by its notice
-    int hints_at_hold = 0;      // the launch's hints when the hints file was found unreadable
+    // The part of the launch's hints the hints file accounts for: when a file held back reads
+    // again, only what the launch gained or spent beyond it is added.
+    int hints_counted = kDefaultHints;
     bool journal_left = false;  // a journal this launch could not apply whole
 };
 
@@ -210,7 +212,9 @@
 // again adds what the launch gained meanwhile.
 bool write_hints(plat::World& w, int value) {
     if (session(w).held[kHints]) return false;
-    return write_count(w, kHints, kHintsSection, kHintsKey, value);
+    if (!write_count(w, kHints, kHintsSection, kHintsKey, value)) return false;
+    session(w).hints_counted = value;
+    return true;
 }
 
 // One save: codes, money and hints as asked, and whatever file is behind brought up to what
@@ -452,21 +456,23 @@
     note_read(s, ini, kHints);
     s.hints_ahead = 0;  // what was saved ahead is in the file now, or in podskazka below
     if (s.held[kHints]) {
-        if (!was_held) s.hints_at_hold = launch;
+        // A file that missed a save accounts for no more than it did before that save.
+        if (!was_held && !s.behind[kHints]) s.hints_counted = launch;
         g.podskazka = launch;
         return;
     }
     int n = read_whole(ini, kHintsSection, kHintsKey, kDefaultHints);
     if (n < 0) n = kDefaultHints;
     int value = n;
-    if (was_held) value = clamp_hints(static_cast<long long>(n) + launch - s.hints_at_hold);
+    if (was_held) value = clamp_hints(static_cast<long long>(n) + launch - s.hints_counted);
     else if (s.behind[kHints]) value = launch;  // the file missed a save of this launch
     if (!ini.section_exists(kHintsSection) && value == n)
         ini.write_string(kHintsSection, kHintsKey, std::to_string(kDefaultHints));
     else if (value != n)
         ini.write_real(kHintsSection, kHintsKey, value);
     g.podskazka = value;
-    finish(s, ini, kHints, kHintsFile);
+    // When the write fails the file still holds what was read from it.
+    s.hints_counted = finish(s, ini, kHints, kHintsFile) ? value : n;
 }
 
 }  // namespace state
